When a host name resolves to several addresses and ConnectTimeout is set, the first address that never answers uses up the whole time-out. Connect then reports "Connect timed out." without having tried the rest, although one of them may well be reachable. A silent address should leave time for those after it, with a sensible minimum wait per address, even if a slow address is then given up sooner. An address that the resolver repeats should count once. Single-address hosts and connects without a limit should wait as before, and the total must stay within ConnectTimeout after look-up.

Connect works through the resolver's results in a loop over the addrinfo list. Each pass opens a non-blocking socket, starts the connect and waits for it with WaitFd. The wait is given until.MsLeft(), which is everything that remains of the overall deadline. When WaitFd returns false, the code sets timedOut, closes the socket and breaks out of the loop.

This means that falling through to the next address works only when an address fails actively, for example with a refusal. An address that drops packets silently holds the wait until the deadline is gone, and the break then makes sure that nothing else is tried. A dead machine behind a name with several addresses is exactly the case where trying the others is useful, so the loop gives up in the situation it should handle best.

Take ConnectTimeout = 4000 and a name with two addresses, where the first is silent and the second accepts at once. Assuming that look-up takes almost no time, the first wait today gets about 4000 ms, returns false and ends the loop. The caller gets EConnectTimeout after four seconds and the second address is never contacted. With a divided deadline the first wait gets about 2000 ms, the second address gets the remaining 2000 ms or so, and the connect succeeds shortly after the two-second mark.

The rule I want is an even share: the time left divided by the number of addresses still untried, the current one included. Because the share is worked out again for each address, a quick refusal gives its unused time to the others. The last address divides by one and so gets all that is left. A host with a single address therefore waits exactly as long as it does today, and a numeric Host always falls into that case.

An even share alone becomes useless when a name has many addresses or the time-out is short, because a few dozen milliseconds may not cover one round trip to a distant host. I set a floor of 250 ms, itself capped by the time left so that the overall deadline still holds. With ConnectTimeout = 400 and three silent addresses, an even share would be about 133 ms. The floor raises the first wait to 250 ms, the second gets the remaining 150 ms or so, and the loop stops because the deadline has passed. Two addresses with a realistic chance are better than three without one.

The alternative is to start several connects side by side and keep the first that succeeds. That would avoid giving up on a slow address, but it does not suit this class. Attach installs one socket at a time, and that installed socket is the one an Abort shuts down. Racing several sockets would need a wider cancellation mechanism in the connection class, whereas sharing the time keeps a single attached socket per attempt.

Sharing has a cost that I accept knowingly. In the two-address example, a first address that would have answered after three seconds connects today, but it will be dropped after two. If the second address is equally slow, the whole connect fails where it used to succeed. A caller with such peers can raise ConnectTimeout, and I think a reachable second address matters more often than a very slow first one.

To divide the time I need to know how many addresses there are, and a linked list does not tell me that without a separate walk. I therefore collect the results in a std::vector of TSocketAddress, which already offers Family, Raw and Length for the socket and connect calls. The numeric branch then pushes its one parsed address instead of filling in an addrinfo by hand, and both branches hand the loop the same type. The resolver call moves into a helper with the same hints and the same two error cases, EAI_SYSTEM as ESocketError and anything else as EResolveError.

A resolver may return the same address more than once, for instance when a hosts file lists it twice. Under an even share, each repeat would take time from a different address that might work, so I keep the first occurrence and skip later ones. I compare the raw socket address bytes and their length rather than the text, because the text of a link-local IPv6 address may not carry its scope. This relies on FromSockaddr copying the resolver's address unchanged. Its description speaks of kernel-filled addresses, so that still has to be checked, but the structure is the same.

After an attempt uses up its share, the loop should break only if the overall deadline has passed, and otherwise move on. If look-up has already consumed all the time, the share is 0, the first address still gets a single immediate poll, and the loop then stops. That is also what happens today. When ConnectTimeout is not positive, MsLeft returns -1 and the helper passes -1 on, so those waits stay without a limit of ours.

The final error needs a decision, because a silent address can now be followed by one that refuses. Today that host gives EConnectTimeout, since the refusal is never reached. I leave timedOut set once any attempt has run out of time, so callers keep getting "Connect timed out." for such a host. The one difference is that the exception can now arrive before the full ConnectTimeout has elapsed, because the refusing last address ends the loop early. Tests already pin that text and "Connection refused", and a lone refusing address never sets the flag while time remains.

Cancellation should not change. WaitFd throws EClosedSocket when the connection is aborted, and that exception leaves the loop whatever share was being waited for. Closing a socket and attaching the next one is also nothing new, because the path after an immediate connect failure already does that. Any TLS handshake that follows the connect probably takes its limit from the same overall deadline, so the time not used by the attempts remains available to it.

A test should use a name with two addresses, the first silent and the second listening, and check that Connect succeeds after roughly half of ConnectTimeout. A second case should put a refusing address after the silent one and expect "Connect timed out." before the full limit. A third should check that a single silent address still waits for about the whole time-out. The first two need control over what the resolver returns, which probably means a hosts entry in the test environment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Deadline.h"
 #include "platform/NetError.h"
@@ -19,6 +21,46 @@
 struct TAddrInfoFree {
   void operator()(addrinfo* P) const { freeaddrinfo(P); }
 };
+
+// Least wait for one address while the connect time-out allows it: enough for a round
+// trip to a distant host, however many addresses share the time.
+constexpr int MinAttemptMs = 250;
+
+// The wait for one address when Untried of them, itself included, are left: an even share
+// of the time until Until, so that a silent address leaves time for those after it. The
+// last one gets all that is left; -1 = no limit.
+int AttemptMs(const TDeadline& Until, size_t Untried) {
+  const int left = Until.MsLeft();
+  if (left < 0) return -1;
+  const int share = static_cast<int>(static_cast<size_t>(left) / Untried);
+  return std::min(left, std::max(share, MinAttemptMs));
+}
+
+// The addresses of a host name in Version only, in the resolver's order, each once.
+std::vector<TSocketAddress> ResolveName(const std::string& Name, uint16_t Port, TIPVersion Version) {
+  addrinfo hints{};
+  hints.ai_family = Version == TIPVersion::IPv6 ? AF_INET6 : AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* raw = nullptr;
+  const std::string service = std::to_string(Port);
+  int rc = ::getaddrinfo(Name.c_str(), service.c_str(), &hints, &raw);
+  std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
+  if (rc == EAI_SYSTEM) throw ESocketError(errno);
+  if (rc != 0) throw EResolveError(gai_strerror(rc));
+
+  std::vector<TSocketAddress> found;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    const TSocketAddress addr = TSocketAddress::FromSockaddr(a->ai_addr, a->ai_addrlen);
+    // A repeated address would only take time away from the others.
+    bool known = std::any_of(found.begin(), found.end(), [&](const TSocketAddress& f) {
+      return f.Length() == addr.Length() && std::memcmp(f.Raw(), addr.Raw(), addr.Length()) == 0;
+    });
+    if (!known) found.push_back(addr);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,45 +88,24 @@
   // real names reach the resolver.
   in_addr loose{};
   bool literalLike = Host.find(':') != std::string::npos || ::inet_aton(Host.c_str(), &loose) != 0;
-  std::unique_ptr<addrinfo, TAddrInfoFree> list;
-  addrinfo literal{};
-  TSocketAddress literalAddr;
-  addrinfo* first = nullptr;
+  std::vector<TSocketAddress> addrs;
   if (literalLike) {
     auto addr = TSocketAddress::FromText(Host, Port, IPVersion);
     if (!addr)
       throw EResolveError(
           std::string(IPVersion == TIPVersion::IPv6 ? "Not an IPv6 address: " : "Not an IPv4 address: ") + Host);
-    literalAddr = *addr;
-    literal.ai_family = literalAddr.Family();
-    literal.ai_socktype = SOCK_STREAM;
-    literal.ai_protocol = IPPROTO_TCP;
-    literal.ai_addr = literalAddr.Raw();
-    literal.ai_addrlen = literalAddr.Length();
-    first = &literal;
+    addrs.push_back(*addr);
   } else {
-    addrinfo hints{};
-    hints.ai_family = IPVersion == TIPVersion::IPv6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* raw = nullptr;
-    std::string service = std::to_string(Port);
     // Name look-up cannot be interrupted; a cancel during it takes effect right after.
-    int rc = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &raw);
-    list.reset(raw);
-    if (rc != 0) {
-      if (rc == EAI_SYSTEM) throw ESocketError(errno);
-      throw EResolveError(gai_strerror(rc));
-    }
-    first = list.get();
+    addrs = ResolveName(Host, Port, IPVersion);
   }
   if (Aborted()) throw EClosedSocket();
 
   int lastErr = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo* a = first; a; a = a->ai_next) {
-    TSocketFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const TSocketAddress& addr = addrs[i];
+    TSocketFd s(::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!s.Valid()) {
       lastErr = errno;
       continue;
@@ -93,7 +114,7 @@
     Attach(std::move(s));  // from here an Abort shuts this socket down
     int r;
     do {
-      r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+      r = ::connect(fd, addr.Raw(), addr.Length());
     } while (r < 0 && errno == EINTR);
     if (r < 0 && errno != EINPROGRESS) {
       lastErr = errno;
@@ -101,10 +122,12 @@
       continue;
     }
     if (r < 0) {
-      if (!WaitFd(fd, POLLOUT, until.MsLeft())) {
+      if (!WaitFd(fd, POLLOUT, AttemptMs(until, addrs.size() - i))) {
+        // Only this address's share is used up, unless the whole time-out has passed.
         timedOut = true;
         Close();
-        break;
+        if (until.Passed()) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
@@ -132,6 +155,7 @@
     return;
   }
   if (Aborted()) throw EClosedSocket();
+  // One silent address makes it a time-out, also when a later one failed otherwise.
   if (timedOut) throw EConnectTimeout();
   throw ESocketError(lastErr);
 }
